The tests of `selfdoc view` on a text leave two edges open. The one test of a text too long for a document pipes in 70000 lines. So nothing checks that a text of exactly 65535 lines is shown whole and without the note, or that one line more brings the note with the right count. Nor does a test pin down that the last line of a plain text without a final newline is shown, from a file or from a pipe. These are the places where an off-by-one would lose a reader's line unnoticed, so please cover them. The present long-text check must stay as strict as it is.

The only test of a text that does not fit is `ATextLongerThanADocumentShowsItsFirstLinesAndSaysSo`. It pipes `seq 1 70000` into `view -`, presses End, expects "65535" in `l[23]`, presses Escape, and expects the note in `l[0]` and "status 0" in `l[1]`. That proves the cut exists and the total is reported, but the input is 4465 lines past the limit, so it says little about the limit itself.

Suppose the viewer compared with `>=` where it should use `>`. With 70000 lines nothing changes, because both comparisons hold. With 65535 lines the viewer would print a note claiming that only the first 65535 of 65535 lines were shown, and the present lines would never notice. The inputs that tell the two comparisons apart are 65535 and 65536 lines, so those are the ones I want.

What to expect there follows from the message the test already pins. It says a document holds no more than 65535 lines, and it counts the output of `seq 1 70000` as 70000, so the newline after the last number does not count as an extra empty line. Hence `seq 1 65535` is exactly 65535 lines and fits, while `seq 1 65536` is one too many and should be reported as "of 65536".

The other edge is a last line with no newline behind it. Many real text files end like that, and so does the output of many commands. A reader that only accepts a line when it meets the newline drops the final one silently. The output of `seq` always ends with a newline, so the long-text test cannot catch this. For 40 numbers without the final newline, End should put "40" in the bottom text row; a viewer with that fault would show "39" there.

All these cases follow the same steps as the existing test: start a pane, wait for the status line, press End, look at row 23, press Escape, look at the top of the shell's screen. Copying that sequence for each input would bury the numbers that matter. I therefore move it into a fixture method, `expectTheEndOfTheText`, which takes the command, the expected bottom line and the lines expected on the shell's screen afterwards. It sits beside `expectTheDocumentOfTheText`, which also takes a whole command, so one method serves both files and pipes.

I considered using `expectTheDocumentOfTheText` for these inputs instead, since it compares the pane with a built document. It is the wrong tool here. It would need a document built from each text, and if building and viewing shared the same mistake, the two would agree and the test would pass. Naming the expected last line outright avoids that.

The comparison after Escape needs some care. For the text that just fits, it is not enough to find "status 0" somewhere on the screen, because that would also hold with an unwanted note above it. So the method compares from the first row, using `std::equal` over the expected lines. With `{"status 0"}` as the expectation, a stray note in `l[0]` makes the check fail. With the note and "status 0" as the expectation, it is the same condition the long-text test has now, including the size guard: `l.size() > after.size()` is `l.size() > 2` for two lines.

The note's text is now needed with two totals, so a small function, `cutNote`, builds it from the number of lines. For 70000 it gives the very string that the test spells out today, and for 65536 only the total differs. I keep 65535 literal in it, because the test should state the limit independently and not derive it from anything in the program. The pane stays 120 columns wide, since the note is longer than 80 characters and would otherwise wrap onto a second row and shift "status 0" down.

To get a text without a final newline I use `printf '%s' "$(seq 1 40)"`. Command substitution in sh strips the trailing newline and keeps the inner ones, so this needs no special option of another tool. Forty lines are more than the 24 text rows of the pane, so End really has to move, and row 23 must hold the last line. I run this once through a pipe and once through a file written in the test's folder, because the two inputs may well be read by different code. In both cases "status 0" must be the first row afterwards.

The existing long-text test keeps its name and its checks: the status line must appear, "65535" must be at the bottom, and the note must stand directly above "status 0". It gains one thing, which is that a viewer that never shows its status line now prints the pane's lines in the failure message. That helps most when the cause is a start-up error, which would be readable in the pane.

Outside these tests the change needs `<algorithm>` for `std::equal` and a sentence in the opening comment, which so far mentions neither the limit nor the last line. The program itself is untouched. I expect the new cases to pass, since each expectation follows from the limit and the counting that the long-text test already relies on, or from the plain rule that a viewer shows every line it has room for.

@@ -1,10 +1,13 @@
 // selfdoc view on a text, in tmux: a text file or a pipe is shown as the
 // document `selfdoc build` would make of it, with nothing written; from a
-// pipe the keys come from the terminal, as with a pager.
+// pipe the keys come from the terminal, as with a pager. The last line needs
+// no newline; of a text longer than a document holds, the first lines are
+// shown, and a note says so at the end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <set>
@@ -27,6 +30,13 @@
         closedir(d);
     }
     return names;
+}
+
+// What view says at its end of a piped text of `lines` lines, more than a
+// document holds.
+std::string cutNote(int lines) {
+    return "selfdoc: standard input: only its first 65535 lines were shown, of " + std::to_string(lines) +
+           "; a document holds no more";
 }
 
 class ViewInTmux : public InTmux {
@@ -60,6 +70,24 @@
         })) << ::testing::PrintToString(pane.lines());
         EXPECT_EQ(filesIn(dir_), before) << "view wrote a file";
     }
+
+    // Runs `command` in a pane, goes to the end of the text with End, where
+    // `last` must be the bottom line, leaves with Esc, and checks that the
+    // shell's screen then begins with the lines of `after`.
+    void expectTheEndOfTheText(const std::string& command, const std::string& last,
+                               const std::vector<std::string>& after) {
+        TmuxPane pane("cd " + shellQuote(dir_) + " && " + command + "; echo \"status $?\"; exec sleep 60",
+                      25, 120);  // the note on one line
+        ASSERT_TRUE(pane.started());
+        ASSERT_TRUE(pane.waitFor(termtest::statusLineShown)) << ::testing::PrintToString(pane.lines());
+        pane.sendKeys("End");
+        EXPECT_TRUE(pane.waitFor([&](const std::vector<std::string>& l) { return l.size() > 23 && l[23] == last; }))
+            << ::testing::PrintToString(pane.lines());
+        pane.sendKeys("Escape");
+        EXPECT_TRUE(pane.waitFor([&](const std::vector<std::string>& l) {
+            return l.size() > after.size() && std::equal(after.begin(), after.end(), l.begin());
+        })) << ::testing::PrintToString(pane.lines());
+    }
 };
 
 TEST_F(ViewInTmux, ATextFileIsShownAsItsDocument) {
@@ -81,6 +109,13 @@
     expectTheDocumentOfTheText("cat doc.txt | " + shellQuote(bin_) + " view -");
 }
 
+TEST_F(ViewInTmux, TheLastLineNeedsNoNewline) {
+    // $(...) drops the newline after the last number.
+    const std::string text = "printf '%s' \"$(seq 1 40)\"";
+    expectTheEndOfTheText(text + " | " + shellQuote(bin_) + " view -", "40", {"status 0"});
+    expectTheEndOfTheText(text + " > open.txt && " + shellQuote(bin_) + " view open.txt", "40", {"status 0"});
+}
+
 TEST_F(ViewInTmux, OverstrikesFromAPipeShowAsTheirCharacters) {
     // Bold and underlined as nroff writes them for a pager.
     TmuxPane pane("cd " + shellQuote(dir_) + " && printf 'N\\bNA\\bAM\\bME\\bE  _\\bl_\\bs\\n' | " + shellQuote(bin_) +
@@ -92,20 +127,15 @@
 }
 
 TEST_F(ViewInTmux, ATextLongerThanADocumentShowsItsFirstLinesAndSaysSo) {
-    TmuxPane pane("cd " + shellQuote(dir_) + " && seq 1 70000 | " + shellQuote(bin_) +
-                      " view -; echo \"status $?\"; exec sleep 60",
-                  25, 120);  // the note on one line
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitFor(termtest::statusLineShown));
-    pane.sendKeys("End");
-    EXPECT_TRUE(pane.waitFor([](const std::vector<std::string>& l) { return l.size() > 23 && l[23] == "65535"; }))
-        << ::testing::PrintToString(pane.lines());
-    pane.sendKeys("Escape");
-    EXPECT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
-        return l.size() > 2 &&
-               l[0] == "selfdoc: standard input: only its first 65535 lines were shown, of 70000; a document holds no more" &&
-               l[1] == "status 0";
-    })) << ::testing::PrintToString(pane.lines());
+    expectTheEndOfTheText("seq 1 70000 | " + shellQuote(bin_) + " view -", "65535", {cutNote(70000), "status 0"});
+}
+
+TEST_F(ViewInTmux, ATextOfOneLineTooManySaysSo) {
+    expectTheEndOfTheText("seq 1 65536 | " + shellQuote(bin_) + " view -", "65535", {cutNote(65536), "status 0"});
+}
+
+TEST_F(ViewInTmux, ATextThatJustFillsADocumentIsShownWithoutANote) {
+    expectTheEndOfTheText("seq 1 65535 | " + shellQuote(bin_) + " view -", "65535", {"status 0"});
 }
 
 }  // namespace
